The observation service benchmark measures only one input: twenty new files in every directory of the watched tree. Whether a burst arrives as events or falls back on rescans depends on its size and spread, so one overhead figure and one rescan share say little about other loads. Please also measure a small burst with one file per directory and a burst of 2000 files in a single directory. Print the overhead and the rescan share separately for each burst. Each burst should be recognisable in the labels and selectable by benchmark name. The present input must remain among them.

The benchmark runs one input. The constant `files_per_directory` is 20, the `Tree` constructor lists that many files for every directory in `directories`, and `tree()` hands the same static object to both `observation_service` and `plain_inotify`. With 10 top directories of 9 subdirectories each there are 100 directories, so every measurement is a burst of 2000 files spread evenly.

That is one point on a curve that is probably far from flat. The service's default limits allow 256 events and 32 rescan scopes per batch, and its statistics count batches that a budget turned into whole rescans. A burst of 2000 files can therefore outgrow a batch, while a burst of 100 files probably fits as events. A single overhead figure hides which of these two situations it describes.

I want three shapes of burst. The first, `sparse`, has one file in each of the 100 directories, so 100 files. The second, `spread`, is the present input: 20 files in each of the 100 directories. The third, `single`, has 2000 files in one directory. `spread` and `single` have the same number of files, so the difference between them comes from how the files lie, while `sparse` and `spread` differ only in the number of files per directory.

A small `Shape` with a name, a directory count and a file count per directory is enough to describe them. All shapes keep the full tree of 100 directories, and a shape only says how many of the first directories receive files. This matters for `single`: the service still covers the whole tree and the reference still watches every directory, so the watching setup stays the same and only the burst varies.

The `Tree` constructor then separates its two jobs. It first makes every directory, and afterwards lists files for the first `shape.directories` of them. For `spread`, the list comes out in the same order as today, directory by directory, with `file0` to `file19` in each. For `single`, it is `file0` to `file1999` in the first directory, `d0`.

I considered one shared tree with separate file lists, but each shape gets a tree of its own instead. The root, the directories and the files then stay together in one object, and both benchmark functions can go on using `made`. It also keeps the shapes apart: if a run fails halfway and leaves files behind, another shape cannot trip over them, although `make_files` opens with `O_EXCL` and would fail on an existing name. The price is up to 300 directories on disk instead of 100, which is negligible.

The trees live in a static `std::map` keyed by the shape's name. `try_emplace` constructs a `Tree` in place the first time a shape is requested and returns the existing one on later calls, so repetitions reuse it as they do now. In-place construction is needed because `Tree` holds a `QTemporaryDir`, which cannot be copied. References into the map stay valid when another shape is added. A command line that selects one shape makes only that shape's tree, and `<map>` is already included.

The label needs care, because `Ratio_reporter` groups speeds by `report_label` and then by family. Today the label is only the file count, which gives `2000 files`. If I kept that, `spread` and `single` would share a label, their best runs would be merged, and their rounds would overwrite each other. The label therefore starts with the shape's name: `sparse 100 files`, `spread 2000 files` and `single 2000 files`. All three fit the 18-character column in which `print_ratios` puts labels.

The rescan share has the same problem in a different form. `Share_reporter` keeps one `m_fastest` and one `m_share` for the whole process. Suppose a `sparse` run reaches 8 MB/s with a share of 0 and a `spread` run reaches 5 MB/s with a share of 0.6. Under the present comparison, the slower run never replaces the faster one, so the only line printed says 0.0% and the 60% is lost.

With a map from label to the fastest run of that label, the same two runs print two lines, 0.0% for `sparse 100 files` and 60.0% for `spread 2000 files`. I keep the rule that the fastest run by bytes per second counts, since `print_ratios` uses the same rule for its best runs. The check for a positive rate also stays, now per label, so a shape without a usable run prints no share.

For registration I use `BENCHMARK_CAPTURE`, which puts the shape's name after the function's name, for example `observation_service/single/real_time`. Numeric arguments would also work, but an index in the name tells the reader nothing, and a name is easier to select with a filter. The family is still found correctly, because `Ratio_reporter` cuts the name at the first slash and `Share_reporter` compares only the prefix. The one visible effect is that `observation_service/real_time` no longer exists as an exact name, so a filter written that precisely has to name a shape.

The new shapes should not bring new trouble with the kernel's inotify queue. The reference reads its descriptor only after the whole burst has been made, so the number of queued notifications limits how large a burst may be. `single` has exactly as many files as the present input and `sparse` has a twentieth of them, so neither queues more than today. That is why I stop at 2000 files instead of adding a larger burst, which could overflow the queue and make the reference fail.

Two consequences are worth knowing when reading the results. Six benchmarks run instead of two, so a full run takes roughly three times as long. For `sparse`, the service's delivery interval of 1 ms will probably weigh more against the reference than it does for 2000 files, so its overhead may look high. That is a real property of small bursts and part of what this input is meant to show.

There is no unit test to add, since this is a benchmark, but a quick pass with `--benchmark_repetitions=1` should show what matters. It should report six benchmarks, three lines of ratios and three lines of rescan shares, with the labels matching between the two groups. Filtering on `single` should leave one line in each group. The `spread` figures should remain comparable with what the benchmark measures today, because neither its files nor their order change.

@@ -6,6 +6,13 @@
 // was read. The service does strictly more, so the ratio is printed as its overhead, beside the
 // share of files it accounted for with rescans rather than events. Repetitions of both are
 // interleaved and the fastest of each counts.
+//
+// The burst comes in three shapes, and the figures are printed for each of them. The service
+// turns batches that outgrow its budgets into rescans, so the shape decides how much of a burst
+// can arrive as events:
+//   sparse  one file in every directory
+//   spread  twenty files in every directory
+//   single  two thousand files in one directory
 #include "filesystem_observation/benchmarks/benchmark_files.h"
 #include "filesystem_observation/service.h"
 #include "test_support/ratio_reporter.h"
@@ -41,7 +48,19 @@
 
 constexpr int top_directories = 10;
 constexpr int subdirectories_each = 9;
-constexpr int files_per_directory = 20;
+constexpr int all_directories = top_directories * (1 + subdirectories_each);
+
+// How the files of a burst lie in the tree: `files_each` in each of the first `directories`. The
+// tree itself, and what is watched of it, is the same for every shape.
+struct Shape {
+    char const* name;
+    int directories;
+    int files_each;
+};
+
+constexpr Shape sparse { "sparse", all_directories, 1 };
+constexpr Shape spread { "spread", all_directories, 20 };
+constexpr Shape single { "single", 1, 2000 };
 
 // The mask the backend watches with, so that both read the same notifications.
 constexpr std::uint32_t watch_mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
@@ -54,8 +73,10 @@
     QList<QString> files;
     std::vector<QByteArray> native_files;
     long long path_bytes = 0;
-
-    Tree()
+    // Names the shape too: the reporters tell inputs apart by their labels.
+    std::string label;
+
+    explicit Tree(Shape const& shape)
     {
         if (!folder.isValid())
             qFatal("no temporary folder for the benchmark tree");
@@ -69,24 +90,30 @@
         for (QString const& directory : std::as_const(directories)) {
             if (!QDir().mkpath(directory))
                 qFatal("cannot make %s", qPrintable(directory));
-            for (int file = 0; file < files_per_directory; ++file) {
+        }
+        for (int index = 0; index < shape.directories; ++index) {
+            QString const& directory = directories.at(index);
+            for (int file = 0; file < shape.files_each; ++file) {
                 files.append(directory + QStringLiteral("/file%1").arg(file));
                 native_files.push_back(files.last().toLocal8Bit());
                 path_bytes += native_files.back().size();
             }
         }
+        label = std::string(shape.name) + ' ' + std::to_string(files.size()) + " files";
     }
 };
 
-Tree const& tree()
-{
-    static Tree const made;
-    return made;
+// Each shape has a tree of its own, made when a benchmark first asks for it, so that files left
+// behind by a failed burst cannot get in the way of another shape.
+Tree const& tree(Shape const& shape)
+{
+    static std::map<std::string, Tree> made;
+    return made.try_emplace(shape.name, shape).first->second;
 }
 
 void finish(benchmark::State& state, Tree const& made)
 {
-    state.SetLabel(std::to_string(made.files.size()) + " files");
+    state.SetLabel(made.label);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * made.files.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * made.path_bytes);
 }
@@ -131,9 +158,9 @@
     return true;
 }
 
-void observation_service(benchmark::State& state)
-{
-    Tree const& made = tree();
+void observation_service(benchmark::State& state, Shape const& shape)
+{
+    Tree const& made = tree(shape);
     Service service({});
     auto const channel = std::make_shared<Wait_channel>();
     Subscription_options options;
@@ -213,9 +240,9 @@
     return true;
 }
 
-void plain_inotify(benchmark::State& state)
-{
-    Tree const& made = tree();
+void plain_inotify(benchmark::State& state, Shape const& shape)
+{
+    Tree const& made = tree(shape);
     int const descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) {
         state.SkipWithError(std::string("inotify_init1 failed: ") + std::strerror(errno));
@@ -254,10 +281,27 @@
 }
 
 // The service works on threads of its own, so only wall-clock time is fair to both.
-BENCHMARK(observation_service)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_inotify)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Keeps the rescan share of the subject's fastest run beside the throughput ratios.
+BENCHMARK_CAPTURE(observation_service, sparse, sparse)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_inotify, sparse, sparse)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(observation_service, spread, spread)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_inotify, spread, spread)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(observation_service, single, single)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_inotify, single, single)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps, for each label, the rescan share of the subject's fastest run beside the throughput
+// ratios.
 class Share_reporter : public corvantic::benchmarks::Ratio_reporter {
 public:
     Share_reporter()
@@ -275,24 +319,34 @@
                 continue;
             auto const share = run.counters.find("rescan_share");
             auto const bytes = run.counters.find("bytes_per_second");
-            if (share == run.counters.end() || bytes == run.counters.end()
-                || bytes->second.value <= m_fastest)
+            if (share == run.counters.end() || bytes == run.counters.end())
                 continue;
-            m_fastest = bytes->second.value;
-            m_share = share->second.value;
+            Fastest& fastest = m_fastest[run.report_label];
+            if (bytes->second.value <= fastest.rate)
+                continue;
+            fastest.rate = bytes->second.value;
+            fastest.share = share->second.value;
         }
     }
 
     void print_share() const
     {
-        if (m_fastest > 0)
-            std::printf("observation_service accounted for %.1f%% of the files with rescans\n",
-                100 * m_share);
+        std::printf("\n");
+        for (auto const& [label, fastest] : m_fastest) {
+            if (fastest.rate > 0)
+                std::printf("  %-18s observation_service accounted for %.1f%% of the files with "
+                            "rescans\n",
+                    label.c_str(), 100 * fastest.share);
+        }
     }
 
 private:
-    double m_fastest = 0;
-    double m_share = 0;
+    struct Fastest {
+        double rate = 0; // bytes per second
+        double share = 0;
+    };
+
+    std::map<std::string, Fastest> m_fastest; // label -> the subject's fastest run
 };
 
 } // namespace
